When a drag of the trial circle ends, the status line gives the moved circle's centre and radius, but not how its factor of safety stands against the critical circle the search found. The user has to remember the critical value and work out the difference. The status line should also give both F.S. values and the percentage difference, and point out when the moved circle comes out lower than the critical one, since that questions the search. Make the comparison only when both values come from the same method and the case still holds the saved result.

At the end of a drag, every method is run on the moved circle, the results table, slice diagram and contour overlay are updated, and the status line reports xc, yc and R. It warns that the results are for this circle and not the searched critical surface, but it gives no F.S. at all. The reason for moving a circle by hand is usually to see how far its F.S. lies from the critical one, and that is what the message leaves out.

The value needed for the comparison is already there. When exploring starts, the open case's criticalFs and criticalFsMethod are copied into savedCriticalCircle_, so the critical F.S. survives while the circle is moved. Today backToCriticalCircle uses that saved F.S. to put the label back. The end of a drag can read the same record, so no new state is needed.

For the moved circle I take the F.S. from pickCriticalFs(results), which returns a value together with a method name such as M-P, Spencer or Bishop. Taking Bishop every time would be simpler and would match the live value shown during the drag, but the stored critical F.S. may belong to another method. A difference between Bishop and M-P would then mix the effect of the method with the effect of the position. I therefore compare only when the two method names are equal, and otherwise leave the message as it is. The case's criticalFsMethod probably uses the same short names as pickCriticalFs; that still has to be checked, because a different spelling would silently suppress the sentence.

The saved value must also still mean something. If an input changes while exploring is on, the case's result may be dropped, and a comparison with the old F.S. would mislead. backToCriticalCircle already guards its label by asking whether the open case holds a result. I go a little further here and require the case's criticalFs to equal the saved one, so a different result stored in the meantime is not mistaken for the saved one. I make this check before populateResultsTable runs, so that nothing the results table does can influence it.

Looking up the open case by a checked index is already written out in both startExploring and backToCriticalCircle, and the end of a drag would be the third copy. I put the lookup in one file-local function that returns a pointer, or null when the index is outside the list, and use it in all three places. Both existing uses keep their conditions: an invalid index still leaves the saved F.S. empty in startExploring, and still counts as no result in backToCriticalCircle. A file-local function also leaves the class declaration alone.

Take a saved M-P F.S. of 1.250 and a moved circle whose M-P F.S. is 1.400. Today the message ends with the remark about the minimum area/depth filters. With the comparison and three decimals, it continues with "M-P F.S. 1.400, 12.0% above the critical circle's 1.250." For a moved circle at 1.200 it says 4.0% below, and adds that the search may have missed this circle or filtered it out. That second case matters most, because a lower F.S. found by hand is a reason to widen the search or look at its filters.

A difference under 0.05% would print as 0.0% above or below, which reads oddly, so that case gets its own wording. A critical F.S. of zero or less gives no usable percentage, so no sentence is written. The F.S. values use the canvas's own fsDecimals, so they agree with the label drawn on the section, and fall back to three decimals without a canvas. The sentence is appended after the coordinates have been substituted, so its percent signs are never taken for placeholders.

Tests should cover a moved circle above and one below the saved F.S., and check the percentage and the extra remark. They should also pin down that the message stays exactly as today when onCircleExploreFinished is called without exploring having been started, when the methods differ, and when the case no longer holds the saved result.

@@ -12,9 +12,40 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <cmath>
 #include <exception>
 
 namespace tarvelo {
+
+namespace {
+
+// The open case; null when there is none.
+const AnalysisCase *openCaseOf(const ProjectDocument &document) {
+    const int index = document.openCaseIndex();
+    const bool inList = index >= 0 && index < static_cast<int>(document.cases().size());
+    return inList ? &document.cases()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The sentence that sets the moved circle's F.S. against the critical circle's, to follow another
+// one; empty unless both have an F.S. of the same method.
+QString comparedWithCritical(const AnalysisRuns::CriticalPick &moved, const AnalysisRuns::SavedCircle &critical,
+                             int decimals) {
+    if (!moved.fs || !critical.fs || *critical.fs <= 0.0 || moved.method != critical.method)
+        return QString();
+    const double percent = 100.0 * (*moved.fs / *critical.fs - 1.0);
+    const QString movedFs = QString::number(*moved.fs, 'f', decimals);
+    const QString criticalFs = QString::number(*critical.fs, 'f', decimals);
+    if (std::abs(percent) < 0.05)
+        return AnalysisRuns::tr(" %1 F.S. %2, within 0.1% of the critical circle's %3.")
+            .arg(moved.method, movedFs, criticalFs);
+    const QString sentence =
+        percent > 0.0 ? AnalysisRuns::tr(" %1 F.S. %2, %4% above the critical circle's %3.")
+                      : AnalysisRuns::tr(" %1 F.S. %2, %4% below the critical circle's %3: the search may have missed "
+                                         "this circle or filtered it out.");
+    return sentence.arg(moved.method, movedFs, criticalFs, QString::number(std::abs(percent), 'f', 1));
+}
+
+} // namespace
 
 void AnalysisRuns::endExploring() {
     if (canvas_)
@@ -49,11 +80,9 @@
     if (!savedCriticalCircle_) {
         const TrialCircle &circle = document_.state().analysis.trialCircle;
         SavedCircle saved{circle.xc, circle.yc, circle.r, std::nullopt, QString()};
-        const int index = document_.openCaseIndex();
-        if (index >= 0 && index < static_cast<int>(document_.cases().size())) {
-            const AnalysisCase &open = document_.cases()[static_cast<std::size_t>(index)];
-            saved.fs = open.criticalFs;
-            saved.method = open.criticalFsMethod;
+        if (const AnalysisCase *open = openCaseOf(document_)) {
+            saved.fs = open->criticalFs;
+            saved.method = open->criticalFsMethod;
         }
         savedCriticalCircle_ = saved;
     }
@@ -86,9 +115,8 @@
     exploreEngine_.reset();
     if (canvas_) {
         // The saved F.S. is shown only beside the result it belongs to.
-        const int index = document_.openCaseIndex();
-        const bool holdsResult = index >= 0 && index < static_cast<int>(document_.cases().size()) &&
-                                 document_.cases()[static_cast<std::size_t>(index)].criticalFs.has_value();
+        const AnalysisCase *open = openCaseOf(document_);
+        const bool holdsResult = open && open->criticalFs.has_value();
         if (saved.fs && holdsResult)
             canvas_->setCriticalFsLabel(*saved.fs, saved.method);
         else
@@ -135,6 +163,12 @@
         const std::vector<slope_stability::Slice> slices = generateSlicesWithExtras(
             *geometry, inputs.reinforcements, inputs.crackLine, engineXc, yc, R, document_.state().analysis.sliceCount);
         const MethodResults results = slope_stability::analyze_all_methods(slices, methodOptions());
+        // Compared only while the case still holds the result saved when exploring began.
+        QString comparison;
+        const AnalysisCase *open = openCaseOf(document_);
+        if (savedCriticalCircle_ && open && open->criticalFs == savedCriticalCircle_->fs)
+            comparison = comparedWithCritical(pickCriticalFs(results), *savedCriticalCircle_,
+                                              canvas_ ? canvas_->fsDecimals() : 3);
         services_.populateResultsTable(results, openCaseName() + QStringLiteral(" [moved circle]"), false, nullptr);
         services_.updateSliceDiagram();
         services_.updateContourOverlay();
@@ -142,7 +176,8 @@
                   QStringLiteral("Moved circle: xc %1, yc %2, R %3. Results are for THIS circle, not the searched "
                                  "critical surface, and a hand-placed circle skips the minimum area/depth filters the "
                                  "search applies.")
-                      .arg(fixedNumber(xc, 3), fixedNumber(yc, 3), fixedNumber(R, 3)));
+                          .arg(fixedNumber(xc, 3), fixedNumber(yc, 3), fixedNumber(R, 3)) +
+                      comparison);
     } catch (const std::exception &e) {
         if (QTableWidget *table = services_.resultsTable())
             table->setRowCount(0);
